While a selection floats, redrawing its image costs more copying than it should. Once any part of the float has been composited, each later composite first copies the target's saved pixels back for the whole requested area, even where the float was never drawn. A hidden float keeps paying for that copy on every redraw, and relaxing a float that was only partly shown copies its full area. Saved pixels should go back only to the neighbourhood of places where the float may still show in the target. The resulting pixels, undo steps and the meaning of the initial flag must stay as they are.

The path that matters is floating_sel_composite. The projection calls it without undo whenever an area of an image with a float is rebuilt, so its cost is paid on every redraw. Before blending, the function has to make sure that the target holds its own pixels in that area, because blending a half-opaque float over itself would darken or thicken it.

At present that decision rests on a single flag. While fs.initial is TRUE, nothing has been composited and no copy is made. The first composite of a visible float sets the flag to FALSE, and from then on every call runs floating_sel_restore over the requested area. The flag describes the whole float, while the requests usually describe small pieces of it, and that mismatch is the cause of the wasted work.

Take a float of 200 by 200 at offset (10, 10) over a target of 400 by 400 at (0, 0), redrawn in squares of 64 pixels. Sixteen squares touch the float. The first covers 54 by 54 of its pixels and makes no copy, but it clears the flag. The other fifteen then copy the remaining 37084 pixels from the backing store into a target that already holds exactly those values. With a record of where the float was drawn, that first pass copies nothing.

The hidden float is the second case. The composite restores first and returns afterwards when fl->visible is unset, and the flag stays FALSE. In the same example, each complete redraw of a hidden float writes all 40000 pixels again, although the first such redraw has already cleaned the target. With the record, the first redraw after hiding still copies 40000 pixels and the next one copies none.

So I want to remember which parts of the target may show the float. One bounding rectangle would be the smallest record, but it works badly for redraws that run along rows. As soon as the second row begins, the rectangle spans the full width of both rows, and the rest of that row looks drawn when it is not. A grid of cells with one byte each avoids this, and at 64 by 64 pixels per cell it costs almost no memory.

I align the grid to multiples of 64 in image coordinates and not to the float's corner. Redraw areas probably follow the image's tiles, and with that alignment such a request touches exactly one cell. A grid starting at offset 10 would let one request touch up to four cells, and neighbours drawn earlier would cause needless copies again. Masking the offset with the complement of 63 rounds down for negative offsets too, so a float at -5 gets a grid origin of -64.

The record needs a home. FloatingSelState has no room for it and the header stays as it is. The backing store's user_data word could hold a pointer, but nothing in the description of tile_manager_destroy says that it frees that word, and other code may destroy the store. The layer is a GObject, and g_object_set_data_full attaches data with its own destroy function, so the record goes away with the layer in every case.

The safety rule is that a missing record means that nothing is known. If fs.initial is FALSE and there is no record, the restore covers the full requested area, exactly as it does now. A record begins only when a composite takes the float from initial to drawn, because that is the one moment at which the target is known to be clean everywhere. Rigor, relax and a change of target all drop it, so a flag set by other code can never be combined with an outdated record.

The float's rectangle is stored with the record and compared on every lookup. If the float was moved or resized without a relax, the record is dropped and the old behaviour applies until the next rigor or relax. Dropping it is better than ignoring it for one call: composites made in the meantime would go unrecorded, and a float returning to its former rectangle would then find a record that misses them.

Within a request, only marked cells are restored, and neighbouring marked cells in a row are joined into one call to floating_sel_restore. The public restore itself stays unconditional, because the undo code calls it around its own pixel changes and relies on the full area. A composite of a visible float marks the cells that the clipped area touches before it blends, so a cell that is only partly drawn counts as drawn.

Clearing marks is deliberately cautious. A cell is cleared only when the request covers all 64 by 64 pixels of it. If cell (0, 0) of the example is drawn and a request for (32, 0, 64, 64) arrives, the copy covers x from 32 to 64 and y from 10 to 64, which is 1728 pixels, and the cell stays marked because its left half may still show the float. A cell at the image edge may therefore be copied more often than strictly necessary, but never too seldom.

Two other places copy the whole float today. floating_sel_relax restores all of it once the flag is FALSE, even when a zoomed-in view has shown only a corner. floating_sel_to_layer restores it even when the float is still initial and the target is clean. Both can use the same limited restore, which returns at once for an initial float. In relax, the flag and the undo record are handled as before.

The equality of results depends on one condition: where the float is not drawn, the target and the backing store agree. Rigor establishes this, and the undo code probably keeps it by storing again after it swaps pixels. Code that wrote into the covered pixels of the target without a store would have its change overwritten today at the next restore, whereas an undrawn cell now keeps it through each limited restore until the float has been drawn in that cell. That use already contradicts the purpose of the store, so I accept it.

Tests should compare pixels, since the copies themselves leave no trace when they are redundant. One should composite a half-opaque float in several pieces, some of them overlapping and off the 64-pixel grid, and compare the target with a single composite over the whole float. Another should hide the float, redraw by pieces and expect the original target, then show it and redraw again. A third should composite one corner, relax and expect the original pixels. A float at a negative offset belongs among the inputs.

@@ -18,6 +18,7 @@
 #include "pixels/tile_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 // The part of (x, y, w, h) that lies both in the float and in its target.
 static bool floating_sel_clip (VeskLayer *layer, int x, int y, int w, int h, int *x1,
@@ -47,6 +48,133 @@
   return *x2 - *x1 > 0 && *y2 - *y1 > 0;
 }
 
+// Side of the cells in which the drawn parts of a float are recorded. The grid lies on multiples
+// of this in image space, so a redraw of one such square touches one cell.
+static constexpr int DRAWN_CELL = 64;
+static constexpr char DRAWN_KEY[] = "vesk-fs-drawn-cells";
+
+namespace
+{
+// The cells in which the target may show the float. It exists only from the first composite after
+// a rigor or relax; without it, nothing is known and everything counts as drawn.
+struct DrawnCells
+{
+  int x, y, width, height;      // the float's rectangle when the record began
+  int grid_x, grid_y;           // image position of the first cell
+  int cols;
+  std::vector<guchar> drawn;    // one flag per cell, row after row
+};
+}
+
+static void drawn_cells_free (gpointer data)
+{
+  delete static_cast<DrawnCells *> (data);
+}
+
+static void drawn_cells_drop (VeskLayer *layer)
+{
+  g_object_set_data (G_OBJECT (layer), DRAWN_KEY, nullptr);
+}
+
+// Starts an empty record; the target must not show the float anywhere.
+static void drawn_cells_begin (VeskLayer *layer)
+{
+  VeskDrawable *fl = &layer->drawable;
+  auto *cells = new DrawnCells;
+  cells->x = fl->offset_x;
+  cells->y = fl->offset_y;
+  cells->width = fl->width;
+  cells->height = fl->height;
+  // Rounds down for negative offsets too.
+  cells->grid_x = fl->offset_x & ~(DRAWN_CELL - 1);
+  cells->grid_y = fl->offset_y & ~(DRAWN_CELL - 1);
+  cells->cols = (fl->offset_x + fl->width - 1 - cells->grid_x) / DRAWN_CELL + 1;
+  const int rows = (fl->offset_y + fl->height - 1 - cells->grid_y) / DRAWN_CELL + 1;
+  cells->drawn.resize (cells->cols * rows);
+  g_object_set_data_full (G_OBJECT (layer), DRAWN_KEY, cells, drawn_cells_free);
+}
+
+// The record, or none. One made for another place or size of the float is dropped for good, as
+// composites made since then would be missing from it.
+static DrawnCells *drawn_cells_get (VeskLayer *layer)
+{
+  VeskDrawable *fl = &layer->drawable;
+  auto *cells = static_cast<DrawnCells *> (g_object_get_data (G_OBJECT (layer), DRAWN_KEY));
+  if (cells && (cells->x != fl->offset_x || cells->y != fl->offset_y
+                || cells->width != fl->width || cells->height != fl->height))
+    {
+      drawn_cells_drop (layer);
+      return nullptr;
+    }
+  return cells;
+}
+
+// Marks every cell that the clipped area (x1, y1)-(x2, y2) touches.
+static void drawn_cells_mark (VeskLayer *layer, int x1, int y1, int x2, int y2)
+{
+  DrawnCells *cells = drawn_cells_get (layer);
+  if (!cells)
+    return;
+  const int col1 = (x1 - cells->grid_x) / DRAWN_CELL;
+  const int col2 = (x2 - 1 - cells->grid_x) / DRAWN_CELL;
+  const int row2 = (y2 - 1 - cells->grid_y) / DRAWN_CELL;
+  for (int row = (y1 - cells->grid_y) / DRAWN_CELL; row <= row2; row++)
+    {
+      guchar *drawn = cells->drawn.data () + row * cells->cols;
+      std::fill (drawn + col1, drawn + col2 + 1, TRUE);
+    }
+}
+
+// Like floating_sel_restore, but leaves out the cells the float was not drawn in, as the target
+// holds its own pixels there.
+static void floating_sel_restore_drawn (VeskLayer *layer, int x, int y, int w, int h)
+{
+  if (layer->fs.initial || !layer->fs.drawable)
+    return;
+  DrawnCells *cells = drawn_cells_get (layer);
+  if (!cells)
+    {
+      floating_sel_restore (layer, x, y, w, h);
+      return;
+    }
+
+  int x1, y1, x2, y2;
+  if (!floating_sel_clip (layer, x, y, w, h, &x1, &y1, &x2, &y2))
+    return;
+
+  const int col1 = (x1 - cells->grid_x) / DRAWN_CELL;
+  const int col2 = (x2 - 1 - cells->grid_x) / DRAWN_CELL;
+  const int row2 = (y2 - 1 - cells->grid_y) / DRAWN_CELL;
+  for (int row = (y1 - cells->grid_y) / DRAWN_CELL; row <= row2; row++)
+    {
+      guchar *drawn = cells->drawn.data () + row * cells->cols;
+      const int cell_y = cells->grid_y + row * DRAWN_CELL;
+      const int top = std::max (y1, cell_y);
+      const int bottom = std::min (y2, cell_y + DRAWN_CELL);
+      for (int col = col1; col <= col2; col++)
+        {
+          if (!drawn[col])
+            continue;
+          // Neighbouring drawn cells are copied together.
+          const int first = col;
+          while (col < col2 && drawn[col + 1])
+            col++;
+          const int left = std::max (x1, cells->grid_x + first * DRAWN_CELL);
+          const int right = std::min (x2, cells->grid_x + (col + 1) * DRAWN_CELL);
+          floating_sel_restore (layer, left, top, right - left, bottom - top);
+
+          // A cell that reaches past the request may still show the float and stays marked.
+          for (int c = first; c <= col; c++)
+            {
+              const int cell_x = cells->grid_x + c * DRAWN_CELL;
+              if (x <= cell_x && x + w >= cell_x + DRAWN_CELL
+                  && y <= cell_y && y + h >= cell_y + DRAWN_CELL)
+                drawn[c] = FALSE;
+            }
+        }
+    }
+}
+
 // Keeps fs.drawable as a weak pointer: it holds no reference, and GObject sets it to null when the
 // target goes away. Assigning the field directly would leave the old target's registration behind,
 // which could later clear a pointer to a different drawable.
@@ -59,6 +187,7 @@
   if (old)
     g_object_remove_weak_pointer (G_OBJECT (old), slot);
   layer->fs.drawable = target;
+  drawn_cells_drop (layer);
   if (target)
     g_object_add_weak_pointer (G_OBJECT (target), slot);
 }
@@ -170,7 +299,7 @@
 
   // The float stops being part of the target's pixels and is shown as a separate layer from now
   // on, so what it covered must come back first.
-  floating_sel_restore (layer, fl->offset_x, fl->offset_y, fl->width, fl->height);
+  floating_sel_restore_drawn (layer, fl->offset_x, fl->offset_y, fl->width, fl->height);
   vesk_drawable_invalidate_preview (fl);
   // Recorded while the float still knows its target, because the link is cut just below.
   undo_push_fs_to_layer (image, layer, target);
@@ -256,6 +385,7 @@
   // TRUE means the target does not show the float yet, so the next composite need not restore
   // anything first.
   layer->fs.initial = TRUE;
+  drawn_cells_drop (layer);
   if (undo && fl->image)
     undo_push_fs_rigor (fl->image, fl->ID);
 }
@@ -268,9 +398,9 @@
   vesk_return_if_fail (VESK_IS_LAYER (layer));
   VeskDrawable *fl = &layer->drawable;
 
-  if (!layer->fs.initial)
-    floating_sel_restore (layer, fl->offset_x, fl->offset_y, fl->width, fl->height);
+  floating_sel_restore_drawn (layer, fl->offset_x, fl->offset_y, fl->width, fl->height);
   layer->fs.initial = TRUE;
+  drawn_cells_drop (layer);
   if (undo && fl->image)
     undo_push_fs_relax (fl->image, fl->ID);
 }
@@ -284,11 +414,14 @@
   if (!image || !target)
     return;
 
-  // Compositing again over an area starts from the target's true pixels.
-  if (!layer->fs.initial)
-    floating_sel_restore (layer, x, y, w, h);
-  else if (fl->visible)
-    layer->fs.initial = FALSE;
+  // Compositing again over an area starts from the target's true pixels; they are copied back only
+  // where the float may have been drawn.
+  floating_sel_restore_drawn (layer, x, y, w, h);
+  if (layer->fs.initial && fl->visible)
+    {
+      layer->fs.initial = FALSE;
+      drawn_cells_begin (layer);
+    }
   // Tested after the restore, so that hiding a float uncovers the target's pixels. A hidden float
   // leaves the initial flag as it was.
   if (!fl->visible)
@@ -297,6 +430,8 @@
   int x1, y1, x2, y2;
   if (!floating_sel_clip (layer, x, y, w, h, &x1, &y1, &x2, &y2))
     return;
+
+  drawn_cells_mark (layer, x1, y1, x2, y2);
 
   // The float goes into every component of the target, also over its
   // transparent pixels.
